The options dialog tests follow the stored flags to the dialog's marks and back, but they never touch the step where marks become checked controls and checked controls become marks again. A front end that passes the controls as bits relies on that step, so a swapped radio pair or a box tied to the wrong mark would go unnoticed here. Please cover it: flag combinations should survive the trip through the control bits, the right named controls should be checked for given options, and the first button of a radio pair should decide its mark.

The check on flag combinations turns a stored record into marks with MarksForOptions, turns the marks back with OptionsForMarks, and compares the two records with memcmp. That proves the two functions are inverses of each other. It says nothing about the controls a player sees, because a mark such as marks.look3D is only a bool in a struct, and nothing in that comparison ties it to a control id.

The header offers a second route for a front end that treats the controls as bits. MarkedControlAt gives the control at an index and whether it is checked, and MarksForCheckedBits rebuilds the marks from a word in which the control at `index` is bit `index`. If the two disagreed about the order, options chosen in such a front end would come back altered, while the memcmp on `back` would still pass. That gap is what I want to close.

The cheapest strong check is to send the same marks through the bits inside the existing loop. I need a small helper that asks MarkedControlAt for each index below kMarkedControlCount and sets the bit of each checked control. The loop then rebuilds Options from that word and compares it with `stored` as it already does for `back`. This reuses the combinations already generated there, and SCOPED_TRACE probably names the failing one. The helper returns uint32_t, which is what MarksForCheckedBits takes, so I include cstdint directly instead of relying on another header for it.

A round trip alone is not enough. If both functions tied the sound mark to the preview box and the preview mark to the sound box, the errors would cancel and every record would still survive. So I also want a test that names the controls. With kDefaultOptions, which is {1, 1, 1, 1, 1, 1, 0}, the checked controls must be the seven-shapes and drop-to-bottom radios plus the sound, preview, 3D and clockwise boxes. Inversion stays unchecked because its flag is 1. With every flag reversed, {0, 0, 0, 0, 0, 0, 1}, exactly the eleven-shapes and fast-fall radios and the inversion box must be checked.

I could write those expectations as literal numbers or as an array of ids in index order. The header says that both buttons of each pair come before the check boxes, but it does not spell out the order of the boxes among themselves. Literals would therefore pin something that no caller is promised, and a failure would print a number that is hard to read. Looking up the bit by control id keeps the test on the association that matters. The lookup has one weakness: it returns 0 for an id that is absent, so a missing control could drop out of both sides of a comparison. To prevent that, the union of the two expected sets must equal all kMarkedControlCount low bits, which is 511 for nine controls.

The radio pairs deserve a test of their own, because marks produced from options should never give a pair with both buttons checked or with neither, so the loop cannot reach those inputs. The header states that the first button of each pair decides. With both shape buttons set, sevenShapes must be true, and dropToBottom must be false since neither of its buttons is set. With only the second button of each pair set, both marks must be false, and an empty word must also leave both false.

As an example, take a stored record whose dropStyle is 1 and whose other six flags are 0. At present the comparison sees only that `back` equals it. With the new check, the same marks select the eleven-shapes and drop-to-bottom radios and the inversion and clockwise boxes, and the word built from those four must give 1 followed by six zeros again. If MarksForCheckedBits had the two radio pairs exchanged, that record would return with dropStyle 0 and style 1, and the new memcmp would fail while the old one passed.

All existing expectations stay as they are, and no program code is involved. The comment at the top of the file describes its scope as marks against stored flags and the table's row texts, so it has to mention the controls as well. The bodies of MarkedControlAt and MarksForCheckedBits probably walk kMarkPairs and then kMarkBoxes, but the new expectations rest on the header's stated contract and not on that detail.

@@ -1,8 +1,9 @@
-// The options dialog's marks against the stored flags, and the texts of
-// the top-ten table's rows.
+// The options dialog's marks against the stored flags and against the
+// dialog's controls, and the texts of the top-ten table's rows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,23 @@
 #include "store/dialogs_fields.h"
 
 namespace {
+
+// The bit of `control` in the dialog's order of controls, or 0 when the order lacks it.
+uint32_t BitOfControl(int control) {
+    for (int index = 0; index < kMarkedControlCount; ++index) {
+        if (MarkedControlAt(OptionMarks{}, index).control == control) return uint32_t{1} << index;
+    }
+    return 0;
+}
+
+// The controls that `marks` checks, control `index` as bit `index`.
+uint32_t CheckedBits(const OptionMarks& marks) {
+    uint32_t bits = 0;
+    for (int index = 0; index < kMarkedControlCount; ++index) {
+        if (MarkedControlAt(marks, index).checked) bits |= uint32_t{1} << index;
+    }
+    return bits;
+}
 
 // The inversion and clockwise marks are the negations of their flags, and OptionsForMarks negates
 // them back.
@@ -47,6 +65,9 @@
         const Options back = OptionsForMarks(marks);
         // The round trip must return every field byte for byte.
         EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0);
+        // So must the way through the bits of the checked controls.
+        const Options fromBits = OptionsForMarks(MarksForCheckedBits(CheckedBits(marks)));
+        EXPECT_EQ(std::memcmp(&fromBits, &stored, sizeof fromBits), 0);
     }
 }
 
@@ -62,6 +83,34 @@
     EXPECT_EQ(back.look3D, 1);
     EXPECT_EQ(back.inverse, 1);
     EXPECT_EQ(back.rotateDir, 1);
+}
+
+TEST(MarkedControls, TheFlagsDecideWhichControlsAreChecked) {
+    const uint32_t byDefault = BitOfControl(IDC_SEVEN_SHAPES) | BitOfControl(IDC_DROP_TO_BOTTOM) |
+                               BitOfControl(IDC_SOUND) | BitOfControl(IDC_PREVIEW) |
+                               BitOfControl(IDC_LOOK_3D) | BitOfControl(IDC_CLOCKWISE);
+    EXPECT_EQ(CheckedBits(MarksForOptions(kDefaultOptions)), byDefault);
+    // Every flag reversed checks exactly the other controls.
+    const Options reversed = {0, 0, 0, 0, 0, 0, 1};
+    const uint32_t others =
+        BitOfControl(IDC_ELEVEN_SHAPES) | BitOfControl(IDC_FAST_FALL) | BitOfControl(IDC_INVERSION);
+    EXPECT_EQ(CheckedBits(MarksForOptions(reversed)), others);
+    // Together they fill the order, so no control looked up above was missing from it.
+    EXPECT_EQ(byDefault | others, (uint32_t{1} << kMarkedControlCount) - 1);
+}
+
+TEST(MarkedControls, TheFirstButtonOfARadioPairDecidesItsMark) {
+    // Both shape buttons and neither drop button.
+    OptionMarks marks = MarksForCheckedBits(BitOfControl(IDC_SEVEN_SHAPES) | BitOfControl(IDC_ELEVEN_SHAPES));
+    EXPECT_TRUE(marks.sevenShapes);
+    EXPECT_FALSE(marks.dropToBottom);
+    // Only the second button of each pair, then no control at all.
+    marks = MarksForCheckedBits(BitOfControl(IDC_ELEVEN_SHAPES) | BitOfControl(IDC_FAST_FALL));
+    EXPECT_FALSE(marks.sevenShapes);
+    EXPECT_FALSE(marks.dropToBottom);
+    marks = MarksForCheckedBits(0);
+    EXPECT_FALSE(marks.sevenShapes);
+    EXPECT_FALSE(marks.dropToBottom);
 }
 
 TEST(ScoreRowTexts, PlaceScoreLinesAndName) {
